`mlink_slots` takes replies that do not answer its question. The answer to "TEST" is "TEST:" followed by one digit per slot, yet today seven digits after the first colon of any text pass as slot states, and an eighth digit straight after them is silently ignored. A caller then gets `MLINK_OK` and a plausible but wrong picture of which sensor data slots are filled.

A reply that does not begin with "TEST:", or that has more digits in the row than the meter has slots, should give `MLINK_NOT_RECOGNISED` and leave the caller's `slots` unchanged. Proper replies must give the same results as now.

`mlink_slots` sends "TEST" through `SendMeterCommand` and then interprets the reply text itself. It looks for the first ':' with `std::memchr`, checks that at least `MLINK_SLOT_COUNT` characters follow it, and turns each of those characters into 0 or 1. The comment above that code says the reply is "TEST:" and one digit per slot, but the code only enforces part of this. It never compares what stands before the colon, and it never looks at what stands after the seventh digit.

The cause is that the colon serves as the only landmark. `SendMeterCommand` has already mapped the meter's own error replies such as "CMD_ERR" to result codes, so anything else arrives here with `MLINK_OK` and is left for this function to judge. The `strnlen` call cannot detect a row that is too long either, because it is capped at `MLINK_SLOT_COUNT`: it only proves that there are enough characters, not that the digits stop there.

Two inputs show the effect. `MLINK_SLOT_COUNT` is 7, so for the reply "MODE:1010000" the present code finds the colon, sees seven digits and returns `MLINK_OK` with 1, 0, 1, 0, 0, 0, 0 in `slots`, although the text answers some other question. For "TEST:10100001" it returns `MLINK_OK` with the same seven values and drops the final '1'. With the new parsing the first reply fails the comparison with "TEST:" and the second fails the check on the character after the seventh digit. Both give `MLINK_NOT_RECOGNISED`, and nothing is written to `slots`.

This matters because a wrong success is worse than a refusal here. The setup code and the command-line code both call `mlink_slots` and get one byte per slot, with no way to tell that the bytes came from an unrelated line. `MLINK_NOT_RECOGNISED` already covers an unexpected reply in the public header, and this function already returns it for a missing colon or a character that is not a digit. No new code or contract is therefore needed, and callers that handle the existing refusal handle these cases as well.

I could keep the `memchr` search and add a check that the colon sits at index 4 after "TEST", but that spreads one rule over several conditions. Comparing the whole head once with `strncmp` is simpler, and the digits then start at a known offset. I put the parsing in a helper, `ParseSlots`, beside `CopyReply`, so that the exchange only sends, passes on a failure and maps the parse result. The command and the head of its reply become two neighbouring constants, because they belong together.

Short replies need care now that the length check goes away. `text` is a zero-filled buffer of `kReplyTextSize`, which is 100 bytes, and a text reply is at most 63 characters, so it is always NUL-terminated. For "TEST:101" the loop reaches the NUL at the fourth digit position, finds that it is not a digit and refuses the reply, which is the same result as today. The furthest index the parser reads is 12, the character after the seventh digit, so it stays well inside the buffer.

I refuse only a further digit after the row, not any trailing character. An extra digit contradicts the layout of one digit per slot, whereas a trailing blank does not change what the seven digits mean, and such a reply succeeds today. The head is matched strictly from the first character, so a reply with a space before "TEST:" is now refused. That follows from asking for a reply that begins with "TEST:". Digits 1 to 9 still count as filled, and the states are still collected in a local array and copied only once the whole reply has passed.

A test should pin down that "TEST:1010000" still gives `MLINK_OK` and the expected seven bytes, and that "TEST:1900000" reports 1 for both nonzero digits. It should also fill `slots` with a marker value and check that the marker survives `MLINK_NOT_RECOGNISED` for a foreign head, an eighth digit, a short row and a letter inside the row. I still have to check that the simulated meter answers "TEST" in exactly the documented form, which it probably does.

@@ -13,6 +13,10 @@
 // The only flag bits mlink_command accepts; a flags value with any other bit set is refused as
 // MLINK_BAD_ARGUMENT.
 constexpr uint32_t kCommandFlags = MLINK_COMMAND_NO_BATTERY_CHECK | MLINK_COMMAND_NO_REPLY;
+
+// The command that asks for the sensor data slots, and the text its reply begins with.
+constexpr char kSlotsCommand[] = "TEST";
+constexpr char kSlotsReplyHead[] = "TEST:";
 
 // 1 to 100 printable characters: the frame cannot carry anything else.
 bool IsCommandText(const char* command) {
@@ -36,6 +40,28 @@
   if (length >= size) return false;
   std::memcpy(reply, text, length);
   reply[length] = '\0';
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slot states from the NUL-terminated reply to kSlotsCommand: kSlotsReplyHead and one digit
+// per slot, '0' for an empty one. False when the reply is not recognised.
+bool ParseSlots(const char* text, uint8_t* slots) {
+  const std::size_t headLength = std::strlen(kSlotsReplyHead);
+  if (std::strncmp(text, kSlotsReplyHead, headLength) != 0) return false;
+  const char* digits = text + headLength;
+  uint8_t filled[MLINK_SLOT_COUNT];
+  for (int i = 0; i < MLINK_SLOT_COUNT; ++i) {
+    // A reply that is too short is refused here, at its NUL.
+    if (!IsDigit(digits[i])) return false;
+    // Any digit 1 to 9 counts as a filled slot, so the caller sees only 0 or 1.
+    filled[i] = digits[i] == '0' ? 0 : 1;
+  }
+  // A longer row of digits does not describe this many slots.
+  if (IsDigit(digits[MLINK_SLOT_COUNT])) return false;
+  // Written only after the whole reply passed, so an unrecognised one leaves slots as it was.
+  std::memcpy(slots, filled, sizeof filled);
   return true;
 }
 
@@ -138,25 +164,8 @@
   };
   return OnFreeMeter(meter, check, [&](MeterHandle& handle) -> int32_t {
     char text[kReplyTextSize] = {};
-    const int32_t result = SendMeterCommand(handle.link, "TEST", text, 0);
+    const int32_t result = SendMeterCommand(handle.link, kSlotsCommand, text, 0);
     if (result != MLINK_OK) return result;
-    // "TEST:" and one digit per slot, '0' for an empty one.
-    const char* colon =
-        static_cast<const char*>(std::memchr(text, ':', strnlen(text, sizeof text)));
-    // After the colon there must be MLINK_SLOT_COUNT characters before the NUL; no colon or fewer
-    // characters means the reply is not recognised.
-    if (colon == nullptr || strnlen(colon + 1, MLINK_SLOT_COUNT) < MLINK_SLOT_COUNT) {
-      return MLINK_NOT_RECOGNISED;
-    }
-    uint8_t filled[MLINK_SLOT_COUNT];
-    for (int i = 0; i < MLINK_SLOT_COUNT; ++i) {
-      const char digit = colon[1 + i];
-      if (digit < '0' || digit > '9') return MLINK_NOT_RECOGNISED;
-      // Any digit 1 to 9 counts as a filled slot, so the caller sees only 0 or 1.
-      filled[i] = digit == '0' ? 0 : 1;
-    }
-    // Written only after every digit passed, so an unrecognised reply leaves slots as it was.
-    std::memcpy(slots, filled, sizeof filled);
-    return MLINK_OK;
+    return ParseSlots(text, slots) ? MLINK_OK : MLINK_NOT_RECOGNISED;
   });
 }
